The compile-run tests read the status object too trustingly. An absent field reads as a stand-in number, so a check that a counter did not move can pass when the counter is missing from both readings. A value that is not a number reads as 0, which many checks expect, and an object cut short goes unnoticed. Such readings should fail the test that asks for them. Please also cover what a retry time of 0 promises, namely that a success ends the back-off and the next failure starts it afresh, and check that compiler output resembling a status field stays output.

The tests learn what a compile run did mostly from the status object, and they read it through three small helpers. `status()` copies the JSON text into an 8192-byte buffer, `field()` searches that text for a quoted key and converts what follows with `strtoll`, and `wait_status()` searches the raw text for a fragment. None of the three can say that a reading went wrong, and that is the weakness I want to remove.

The first gap is the absent key. `field()` returns -99999 for it, which looks like a safe sentinel because no real counter has that value. The table of runs, however, compares two readings with each other. For a row with no failed shards the check is that `shard_fail_total` equals its earlier value plus 0. If the field is missing from both readings, the comparison is -99999 against -99999, and it passes.

A row that expects growth would still catch a field that is gone for good, because -99999 does not equal -99998. So the gap is narrower than it looks at first, but it is real. A counter that is left out only in some situations passes exactly in the rows whose point is that it did not move.

The second gap is the type of the value. `strtoll` returns 0 when it finds no digits, and `field()` passes a null end pointer, so nobody notices. With `"retry_ms":null` in the object, the present code reads 0, and the check after a successful run, which expects `retry_ms` to be 0, is satisfied. With a strict reader the same text has no digits at the value, so the read itself records a failure. With `"retry_ms":4000,` both readers return 4000.

The third gap is truncation. `autocompile_status_json` returns the number of characters as `snprintf` counts them, and `status()` throws that number away. If the object ever outgrew the buffer, the tests would work on a prefix, and a field past the cut would turn into the sentinel. Comparing the returned count with the length of the text is enough to notice this, because the two are equal only when the whole object fits.

I therefore make one reading a small class, `Status`. Its constructor takes the text and checks the count. `number()` records a failure when the key is absent, when no digits follow it, or when the number is not followed by a comma or the closing brace, with optional white space between. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The returned value no longer matters in those cases, since the test has already failed.

Text fields need a different rule. While a run is still going, the tests poll for an output tail or a state, and a field that does not hold the wanted text yet is no error. `text()` therefore returns an empty optional when the field is absent, is not text or is never closed, and `wait_text()` simply tries again, with the same limit of 2000 rounds of 10 ms. Where a definite text is expected, comparing the optional with a string fails if there is nothing in it.

I keep the text as the object writes it, with its escapes. The present waits already compare escaped text, so `ready\\n` in the C++ source still means a backslash and an n in the JSON. Decoding would need a table of escapes in the test, and the status test already hands the object to Python's `json` module, which is a better judge of escaping than anything I would write here. `text()` only has to step over a backslash and the character after it, so that an escaped quote does not end the field early.

A complete JSON parser in C++ is the other obvious route. It would prove well-formedness a second time, and it would be more code than the checks it serves. Searching for the quoted key is sound as long as quotes inside text values are escaped, because the characters `"last_exit":` then cannot occur inside the output tail. That assumption deserves its own test, so I add a run whose compiler output contains `"last_exit":7,"state":"done"`. The real exit code there is 0 and the finished state is `idle`. The tail must also still contain the result line that follows the quotes, which shows that the text field is read to its true end.

In the table of runs, a lambda `growth` subtracts the earlier reading from the later one. It puts both reads through `number()`, so a zero growth now means that two real numbers are equal. I also check that `runs` grows by 1 in each row. The back-off test already relies on one count per started run, and the same holds for every row here. The expectations for `rescans`, `fails`, `unrecorded_total` and `shard_fail_total` keep their values.

The zeros after a success deserve more than a strict read. A `retry_ms` of 0 promises that the next request may start at once, and a `consecutive_fails` of 0 promises that the next failure waits the first delay again. The table calls `skip_backoff()` before each request, so it never tests the first promise, and it does not look at the delay after a later failure.

The new back-off test goes through six runs: success, failure, failure, success, failure, success. The expected retry times are 0, 1000, 2000, 0, 1000 and 0 ms, and after each run the test's clock moves by exactly that amount. After a success it therefore stands still, and the next request must still return 1. If a success left the failure count alone, the fifth run would report 3 failures and 4000 ms instead of 1 and 1000.

One detail of that test is deliberate. I use a single command that exits with 3 while a marker file exists, instead of configuring a new command for each step. Whether `autocompile_configure` touches the back-off is not something I want this test to depend on. It also never has more than two failures in a row, so it cannot trigger the warning that comes at the third, and it ends on a success so that it leaves no pending delay behind.

The remaining call sites are direct conversions: the degraded flag, the run counter, the JSON handed to Python, the wait for `ready` and the exit code after a shutdown. The back-off test additionally checks that `last_exit` is 3, which its command fixes. What still has to be confirmed by running the tests is that the object always carries the counters I read before a run; since the present comparisons with non-zero growth already need them, that is probably so.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,25 +38,61 @@
   return s_clock_ok;
 }
 
-std::string status() {
-  char buf[8192];
-  autocompile_status_json(buf, sizeof buf);
-  return buf;
-}
-
-// A number field of the status object.
-long long field(const std::string& json, const char* key) {
-  const std::string k = std::string("\"") + key + "\":";
-  const size_t at = json.find(k);
-  if (at == std::string::npos) return -99999;
-  return std::strtoll(json.c_str() + at + k.size(), nullptr, 10);
-}
-
-
-// Waits (without a poll) until the status object shows `text`, at most 20 s.
-bool wait_status(const std::string& text) {
+// One reading of the status object. A number that is absent or malformed
+// fails the test that asks for it, so that no stand-in value can satisfy a
+// comparison with 0 or between two readings.
+class Status {
+ public:
+  Status() {
+    char buf[8192];
+    const int length = autocompile_status_json(buf, sizeof buf);
+    json_ = buf;
+    EXPECT_EQ(length, (int)json_.size()) << "the status object was cut short";
+  }
+  const std::string& json() const { return json_; }
+
+  long long number(const char* key) const {
+    const char* const at = value(key);
+    if (!at) {
+      ADD_FAILURE() << "no field " << key << " in " << json_;
+      return 0;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(at, &end, 10);
+    const char* const after = end + std::strspn(end, " \t\r\n");
+    if (end == at || (*after != ',' && *after != '}'))
+      ADD_FAILURE() << "field " << key << " is not a whole number in " << json_;
+    return n;
+  }
+
+  // A text field as the object writes it, escapes included; nothing when it
+  // is absent, not text or never closed.
+  std::optional<std::string> text(const char* key) const {
+    const char* const at = value(key);
+    if (!at || *at != '"') return std::nullopt;
+    const char* end = at + 1;
+    while (*end && *end != '"') end += *end == '\\' && end[1] ? 2 : 1;
+    if (!*end) return std::nullopt;
+    return std::string(at + 1, end);
+  }
+
+ private:
+  // Where the value of `key` starts, or null. Quotes inside a text value are
+  // escaped, so a quoted key is found only where it is one.
+  const char* value(const char* key) const {
+    const std::string k = std::string("\"") + key + "\":";
+    const size_t at = json_.find(k);
+    return at == std::string::npos ? nullptr : json_.c_str() + at + k.size();
+  }
+
+  std::string json_;
+};
+
+// Waits (without a poll) until the text field `key` is `want` (escapes
+// included), at most 20 s.
+bool wait_text(const char* key, const std::string& want) {
   for (int i = 0; i < 2000; ++i) {
-    if (status().find(text) != std::string::npos) return true;
+    if (Status().text(key) == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -115,12 +152,12 @@
   EXPECT_NE(out.find("interpreter '" + missing + "' is missing or not executable"), std::string::npos) << out;
   ASSERT_NE(autocompile_degraded_reason(), nullptr);
   EXPECT_NE(std::string(autocompile_degraded_reason()).find("\"" + missing + "\" is missing"), std::string::npos);
-  EXPECT_EQ(field(status(), "degraded"), 1);
+  EXPECT_EQ(Status().number("degraded"), 1);
 }
 
 TEST_F(AutocompileTest, BackOffDoublesToItsCapAndWarnsOnce) {
   autocompile_configure("echo boom; exit 3", nullptr);
-  const long long runs0 = field(status(), "runs");
+  const long long runs0 = Status().number("runs");
   for (u32 n = 1; n <= 11; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(autocompile_request(), 1);
@@ -135,13 +172,14 @@
       EXPECT_EQ(out, "");
     }
     const u64 delay = n <= 9 ? 1000ull << (n - 1) : 300000ull;
-    const std::string s = status();
-    EXPECT_EQ(field(s, "retry_ms"), (long long)delay) << s;
-    EXPECT_EQ(field(s, "consecutive_fails"), n);
+    const Status s;
+    EXPECT_EQ(s.number("retry_ms"), (long long)delay) << s.json();
+    EXPECT_EQ(s.number("consecutive_fails"), n);
+    EXPECT_EQ(s.number("last_exit"), 3);
     // Inside the back-off nothing starts; the first millisecond after it does.
     s_now += delay - 1;
     EXPECT_EQ(autocompile_request(), 0);
-    EXPECT_EQ(field(status(), "runs"), runs0 + n);
+    EXPECT_EQ(Status().number("runs"), runs0 + n);
     s_now += 1;
   }
   // While the clock cannot be read a set retry time refuses.
@@ -149,6 +187,37 @@
   EXPECT_EQ(autocompile_request(), 0);
   s_clock_ok = 1;
   ASSERT_NE(autocompile_degraded_reason(), nullptr) << "the first reason stays";
+}
+
+// A run that ends well clears the back-off: the next request starts with the
+// clock standing still, and the next failure waits the first delay again.
+TEST_F(AutocompileTest, ASuccessEndsTheBackOff) {
+  overlay_cache_set_location(dir_.str("cache").c_str(), "game", 0);
+  // One command for all steps: it fails while the marker file exists.
+  const fs::path marker = dir_.path() / "fail";
+  autocompile_configure(("if [ -e '" + marker.string() +
+                         "' ]; then exit 3; fi; printf 'PSX_SHARD_RESULT ok=3 failed=0 skipped=1\\n'")
+                            .c_str(),
+                        nullptr);
+  struct Step {
+    bool fails;
+    int consecutive_fails;
+    int retry_ms;
+  } steps[] = {{false, 0, 0}, {true, 1, 1000}, {true, 2, 2000}, {false, 0, 0}, {true, 1, 1000}, {false, 0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    if (step.fails)
+      std::ofstream(marker) << "";
+    else
+      fs::remove(marker);
+    ASSERT_EQ(autocompile_request(), 1);
+    ASSERT_TRUE(compile_run::finish());
+    const Status s;
+    EXPECT_EQ(s.number("consecutive_fails"), step.consecutive_fails) << s.json();
+    EXPECT_EQ(s.number("retry_ms"), step.retry_ms) << s.json();
+    s_now += (u64)step.retry_ms;
+  }
+  overlay_cache_set_location("", "", 0);
 }
 
 // What one run leaves behind, row by row.
@@ -189,11 +258,11 @@
     SCOPED_TRACE(r.name);
     autocompile_configure(r.cmd.c_str(), r.cwd.c_str());
     skip_backoff();
-    const std::string before = status();
+    const Status before;
     ASSERT_EQ(autocompile_request(), 1);
     EXPECT_EQ(autocompile_busy(), 1);
     // An ended child keeps the provider busy until a poll finishes the run.
-    ASSERT_TRUE(wait_status("\"state\":\"done\""));
+    ASSERT_TRUE(wait_text("state", "done"));
     EXPECT_EQ(autocompile_busy(), 1);
     testing::internal::CaptureStdout();
     {
@@ -203,28 +272,30 @@
       ASSERT_TRUE(compile_run::finish());
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string s = status();
-    EXPECT_EQ(field(s, "rescans"), field(before, "rescans") + 1) << "a rescan after every run";
-    EXPECT_EQ(field(s, "unrecorded"), r.unrecorded) << s;
-    EXPECT_EQ(field(s, "unrecorded_total"), field(before, "unrecorded_total") + r.unrecorded) << s;
+    const Status s;
+    const auto growth = [&](const char* key) { return s.number(key) - before.number(key); };
+    EXPECT_EQ(growth("runs"), 1) << s.json();
+    EXPECT_EQ(growth("rescans"), 1) << "a rescan after every run";
+    EXPECT_EQ(s.number("unrecorded"), r.unrecorded) << s.json();
+    EXPECT_EQ(growth("unrecorded_total"), r.unrecorded) << s.json();
     if (r.unrecorded) {
       const std::string first = unrecorded + " (the record cannot be written: Permission denied)";
-      EXPECT_NE(s.find("\"unrecorded_first\":\"" + first + "\""), std::string::npos) << s;
+      EXPECT_EQ(s.text("unrecorded_first"), first) << s.json();
       EXPECT_NE(out.find("trelvan: overlay compile run built 1 library that could not be recorded, so it stays "
                          "interpreted; the first: " + first + "\n"),
                 std::string::npos) << out;
     }
-    EXPECT_EQ(field(s, "fails"), field(before, "fails") + (r.ok ? 0 : 1)) << s;
+    EXPECT_EQ(growth("fails"), r.ok ? 0 : 1) << s.json();
     if (r.ok) {
-      EXPECT_EQ(field(s, "consecutive_fails"), 0);
-      EXPECT_EQ(field(s, "retry_ms"), 0);
-    }
-    EXPECT_EQ(field(s, "last_exit"), r.last_exit) << s;
-    EXPECT_EQ(field(s, "shard_result_seen"), r.seen) << s;
-    EXPECT_EQ(field(s, "shard_fail_total"), field(before, "shard_fail_total") + r.fail_total_delta);
+      EXPECT_EQ(s.number("consecutive_fails"), 0);
+      EXPECT_EQ(s.number("retry_ms"), 0);
+    }
+    EXPECT_EQ(s.number("last_exit"), r.last_exit) << s.json();
+    EXPECT_EQ(s.number("shard_result_seen"), r.seen) << s.json();
+    EXPECT_EQ(growth("shard_fail_total"), r.fail_total_delta) << s.json();
     if (std::string(r.name) == "result line") {
-      EXPECT_EQ(field(s, "shard_ok"), 3);
-      EXPECT_EQ(field(s, "shard_skipped"), 1);
+      EXPECT_EQ(s.number("shard_ok"), 3);
+      EXPECT_EQ(s.number("shard_skipped"), 1);
     }
   }
   fs::permissions(tier, fs::perms::owner_all);
@@ -270,7 +341,7 @@
   ASSERT_EQ(autocompile_request(), 1);
   ASSERT_TRUE(compile_run::finish());
   const fs::path json = dir_.path() / "status.json";
-  std::ofstream(json) << status();
+  std::ofstream(json) << Status().json();
   const fs::path out = dir_.path() / "check.txt";
   const int rc = test_files::run_program(
       {"/usr/bin/python3", "-c",
@@ -280,6 +351,21 @@
        json.string()},
       out);
   EXPECT_EQ(rc, 0) << test_files::read_text(json);
+}
+
+// Compiler output that looks like status fields stays inside the output tail.
+TEST_F(AutocompileTest, OutputThatLooksLikeAFieldStaysText) {
+  autocompile_configure("echo '\"last_exit\":7,\"state\":\"done\"'; "
+                        "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'",
+                        nullptr);
+  ASSERT_EQ(autocompile_request(), 1);
+  ASSERT_TRUE(compile_run::finish());
+  const Status s;
+  EXPECT_EQ(s.number("last_exit"), 0) << s.json();
+  EXPECT_EQ(s.text("state"), std::string("idle")) << s.json();
+  // The quotes in the output do not end the field: the next line is in it.
+  const std::string tail = s.text("output_tail").value_or("");
+  EXPECT_NE(tail.find("PSX_SHARD_RESULT ok=1"), std::string::npos) << s.json();
 }
 
 TEST_F(AutocompileTest, ShutdownEndsTheRunAndKillsAnIgnoringOne) {
@@ -294,14 +380,14 @@
     autocompile_configure(r.cmd, nullptr);
     skip_backoff();
     ASSERT_EQ(autocompile_request(), 1);
-    ASSERT_TRUE(wait_status("\"output_tail\":\"ready\\n\"")) << status();  // the trap is set
+    ASSERT_TRUE(wait_text("output_tail", "ready\\n")) << Status().json();  // the trap is set
     const auto t0 = std::chrono::steady_clock::now();
     autocompile_shutdown();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(s, r.min_s);
     EXPECT_LT(s, r.max_s);
     EXPECT_EQ(autocompile_busy(), 0) << "a stopped run is dropped";
-    EXPECT_EQ(field(status(), "last_exit"), r.last_exit);
+    EXPECT_EQ(Status().number("last_exit"), r.last_exit);
   }
 }
 
